On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder reports such a key as 0 and then delivers the letter as if it had been typed. Each of these keys should give a single 0, so that no stray letter reaches a command.

A sequence that begins with ESC [ ends at its final byte. At that point the decoder pushes the arrow code or 0, erases everything up to index i, and decodes whatever follows afresh. The second bracket in ESC [ [ A is taken for such a final byte at index 2. arrowKey does not know '[', so a is -1 and 0 is pushed. The three bytes are erased, and the A that comes next is an ordinary key. F1 therefore gives 0 and 65 today, and F5 gives 0 and 69. The pager takes its keys from readConsoleKey, so it can receive a letter that nobody typed.

The cause is that the second bracket is treated as the end when one more byte belongs to the sequence. I handle this where the final byte is recognised. If the bracket at index 2 is the last byte held, the decoder waits. If a letter from A to E follows, I move i to 3, so that the existing push and erase cover all four bytes. Because a is computed before i moves, it stays -1, and the A of F1 is not mistaken for the up arrow. Giving these keys codes of their own would be a larger change, since the header promises 0 for sequences other than the arrows.

Two other cases need care. When the byte after ESC [ [ is not one of the five letters, i stays 2. ESC [ [ x therefore still gives 0 and then 120, as it does now. When no byte follows, a flush passes the check with timedOut set, and the three bytes give 0. The one difference a caller can notice here is timing: the 0 for a bare ESC [ [ now appears with the next byte or the flush, not with the second bracket.

A test should feed 27, '[' and '[' and find no key ready. It should then feed 'A' and take 0 followed by -1. The same check for 'E' pins the upper end of the range, while 'x' and a flush after the second bracket cover the other two paths. ESC [ A must still give 5.

@@ -34,6 +34,12 @@
     case 'D': return 19;
     default: return -1;
   }
+}
+
+// True for the letter that ends F1 to F5 on the Linux text console, which sends them as ESC [ [ A
+// to ESC [ [ E.
+bool endsLinuxFunctionKey(unsigned char c) {
+  return c >= 'A' && c <= 'E';
 }
 
 // Gives 0 for bytes that can't start a valid sequence: ASCII, continuation bytes, 0xC0, 0xC1 and
@@ -114,6 +120,15 @@
         // An arrow counts only when its letter directly follows the bracket. ESC [ A gives 5,
         // while in ESC [ 1 ; 5 A the final byte stands at index 5 and the whole sequence gives 0.
         int a = i == 2 ? arrowKey(c) : -1;
+        // A second bracket may open a function key of the Linux console. Its letter then belongs
+        // to the sequence and goes with it; any other byte is a key of its own.
+        if (i == 2 && c == '[') {
+          if (partial_.size() == 3) {
+            if (!timedOut) return;  // the letter may still come
+          } else if (endsLinuxFunctionKey(static_cast<unsigned char>(partial_[3]))) {
+            i = 3;
+          }
+        }
         push(a >= 0 ? a : 0);
         partial_.erase(0, i + 1);
         if (!partial_.empty()) restart(0);
